The tuning benchmark covers a single pattern: alternating between 145.5 MHz and 433.92 MHz. A frequency scan tunes differently, in small steps through a narrow range, and its cost is not measured. The result also reports host time only, so a change that makes a retune cost the receiver more of its own time does not show.

Measure scan-style retuning as well, upward from 430 to 440 MHz and back to the start, in both 25 kHz and 1 MHz steps. Report the average virtual time per retune for every tuning benchmark. `Retunes` must keep its name and its two frequencies.

`Retunes` builds a kernel in fast mode and a board, starts the modules, and then calls `controller.Tune` in the benchmark loop. The frequency comes from the lowest bit of `tunes`: an even count gives 433,920,000 Hz and an odd count gives 145,500,000 Hz. Every iteration after the first is therefore a jump of 288.42 MHz. That is a useful worst case, but it is the only pattern that this loop can produce.

The frequency scan of the application steps from a start to a stop on a grid, so its consecutive frequencies lie close together. Whether the controller does less work for a near step than for a far one still has to be checked in its own code, and probably it depends on how the preselector and FRONTEND 1 are switched. The benchmark does not need to know the answer beforehand. It needs to produce both figures, so that a slowdown in one of the two patterns becomes visible.

The second gap is the clock. The loop reports items per second, and with `UseRealTime` that rate comes from the host's wall clock. It says how fast the simulation runs, but not how long the receiver would be occupied. The kernel runs in `ClockMode::fast`, where busy waits move a virtual clock on, and `ose::host::now_us()` reads that clock. If someone lengthens a settling wait in the tuning path, the host time may hardly change while the virtual time grows by the full wait. That regression matters to a scan, and today it leaves no trace in the output.

The bring-up should exist once, because a second copy of the kernel, board, timer driver and probe sequence would have to be kept in step with the first. I turn the present function body into a template, `tuneOnStartedModules`, which takes the benchmark state and a callable that maps the number of the tune to a frequency. `Retunes` becomes a short function that passes its alternating rule. I prefer a template parameter to `std::function`, since the call sits inside the timed loop and the compiler can inline a lambda there. Another way is to give `Retunes` arguments for its pattern, but arguments become part of the name that the benchmark library reports, and results compared by name would no longer match.

For `Retunes` the frequencies stay as they are: tune 0 gives 433,920,000 Hz and tune 1 gives 145,500,000 Hz, in the present lines and in the new ones. The lambda states `std::uint64_t` as its return type, which is the type that `Tune` takes. The restart mode stays 1. What a reader of the results notices is one more counter on the row, `virtual_us`.

`ScanSteps` takes the step in hertz as its argument and counts both ends of the range. With a step of 25,000 Hz there are 10,000,000 / 25,000 + 1 = 401 frequencies. Tune 0 gives 430,000,000 Hz, tune 1 gives 430,025,000 Hz, tune 400 gives 440,000,000 Hz and tune 401 is back at 430,000,000 Hz. With a step of 1,000,000 Hz there are 11 frequencies, so the return to the start comes after every eleventh tune. The return is a longer jump than a step, and it weighs more in the coarse case. I accept that, because a scan that runs for several cycles makes the same jump.

The range of 430 to 440 MHz contains 433.92 MHz, which the benchmark already tunes to, so I introduce no part of the spectrum that might need different equipment. The two step widths are far enough apart to show whether the cost depends on the distance of a step. Both divide the range without remainder, so the last frequency is exactly the upper end.

For the virtual time I read the clock directly before the loop and directly after it, so the module start is left out. The difference goes into a counter with `kAvgIterations`, which divides it by the number of iterations. If 1,000 tunes moved the clock on by 2,000,000 us, for example, the counter would read 2,000; under the present lines that number appears nowhere. Both readings lie outside the loop, so they add nothing to the timed iterations. The code already uses `std::int64_t` and now also needs `std::uint64_t`, so I include `<cstdint>` directly.

This is a benchmark, so no test has to assert its figures. A run should show three tuning rows: `Retunes` and the two step widths of `ScanSteps`. Each row should carry an items rate and `virtual_us`. The virtual figure should also be far steadier between runs than the host time, because in fast mode it probably depends only on what the firmware waits for. The comment at the top describes only the alternating pattern, so it has to mention the scan steps and the virtual time too.

@@ -2,8 +2,10 @@
 // from the default rack and scene to a running receiver (every module
 // probed and started, the receive frequency tuned and measured) in fast
 // virtual time, with the process's peak resident memory; and retunes per
-// second through the receiver hardware controller, alternating between
-// two frequencies a band apart, on the started modules.
+// second through the receiver hardware controller on the started modules,
+// alternating between two frequencies a band apart, and stepping through a
+// narrow range as a frequency scan does, each with the virtual time that a
+// retune takes the receiver.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -50,7 +53,12 @@
 }
 BENCHMARK(BootToRunning)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void Retunes(benchmark::State& state) {
+// Measures retunes on the started modules of a fresh board: tune n, counted
+// from 0, goes to `frequencyOf(n)`. The counter "virtual_us" is the mean
+// time of a retune by the receiver's own clock, which the host's speed does
+// not change.
+template <typename FrequencyOf>
+void tuneOnStartedModules(benchmark::State& state, FrequencyOf frequencyOf) {
     ose::host::Kernel kernel({.clock = ose::host::ClockMode::fast});
     programs::FirmwareBoard board(programs::DefaultRack());
     receiver::TimerDriver timers(board.board().bus());
@@ -66,11 +74,15 @@
             modules::CRxHardware& controller = hardware.rxHardware;
             controller.Start(nullptr);
             std::int64_t tunes = 0;
+            const std::uint64_t startUs = ose::host::now_us();
             for (auto _ : state) {
-                controller.Tune((tunes & 1) != 0 ? 145'500'000 : 433'920'000, 1);
+                controller.Tune(frequencyOf(tunes), 1);
                 ++tunes;
             }
+            const std::uint64_t virtualUs = ose::host::now_us() - startUs;
             state.SetItemsProcessed(tunes);
+            state.counters["virtual_us"] =
+                benchmark::Counter(static_cast<double>(virtualUs), benchmark::Counter::kAvgIterations);
             receiver::PublishTimerDriver(nullptr);
             ose::host::request_exit(0);
         },
@@ -78,7 +90,31 @@
     ose::start(process);
     kernel.run();
 }
+
+void Retunes(benchmark::State& state) {
+    tuneOnStartedModules(state, [](std::int64_t tune) -> std::uint64_t {
+        return (tune & 1) != 0 ? 145'500'000 : 433'920'000;
+    });
+}
 BENCHMARK(Retunes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The retunes of a frequency scan: upward from 430 to 440 MHz, both
+// included, in steps of the argument (Hz), then again from the start.
+void ScanSteps(benchmark::State& state) {
+    constexpr std::int64_t kStartHz = 430'000'000;
+    constexpr std::int64_t kStopHz = 440'000'000;
+    const std::int64_t stepHz = state.range(0);
+    const std::int64_t frequencies = (kStopHz - kStartHz) / stepHz + 1;
+    tuneOnStartedModules(state, [=](std::int64_t tune) {
+        return static_cast<std::uint64_t>(kStartHz + (tune % frequencies) * stepHz);
+    });
+}
+BENCHMARK(ScanSteps)
+    ->ArgName("step_Hz")
+    ->Arg(25'000)
+    ->Arg(1'000'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
